The two flash read tests end with the same check: the read now succeeds and matches what the remote's flash holds. Each spells this out with the address and size written twice, so the two ranges can drift apart. State the range once per check, with that check defined in one place, and keep what both tests verify, including reading into the array the failed read used.

Both flash read tests finish the same way. After the transfer has failed and the connection has come back, they assert that Corvane->ReadFlash succeeds, then compare data with Flash(address, size), which fetches the bytes straight from the firmware model. The address and size therefore appear once in the request and again in the expectation, and nothing ties the two together. If someone moves the request to another range and forgets the second line, the test compares two different ranges and can fail for a reason unrelated to the reconnection.

The fixture is the natural home for the whole check, because it already owns both Corvane and Remote. I fold the Flash helper into a new ExpectFlashRead, which takes the range once, performs the read over the connection, fetches the same range from the firmware and compares. Keeping Flash and adding a second helper on top of it would also work, but Flash would then serve only that helper, so one function is simpler. Merging the two tests into a parameterised one is not attractive: one waits through ExpectRemovalAndReturn(true), while the other counts status changes and checks Remote.Generation(), so only their endings really match.

The array stays a parameter instead of becoming a local of the helper. In both tests the successful read goes into the same data that was passed to the failed one, and ReadFlash may leave that array resized and partly filled when a stream breaks. Reading into a fresh array would quietly stop covering the case where leftovers from the broken read survive into the next result. The size parameter is std::uint16_t, because that is what Corvane->ReadFlash takes; it widens without loss for the firmware's own ReadFlash, which takes a 32-bit size.

ASSERT_TRUE inside a helper returns only from the helper, not from the test. That matters when more statements follow the call, but here the call is the last statement of both tests, so a failed read still skips the comparison and the test ends. The order is also kept: the connection is read first and the firmware is consulted afterwards. One small cost is that a failure is now reported at a line in the fixture, though the test's name still says which case broke.

For the first test, the present lines request 2000 bytes at 0x001000 and compare them with Flash(0x001000, 2000); ExpectFlashRead(data, 0x001000, 2000) makes the same request and the same comparison. For the replug test, address 0 and size 2000 likewise reach both sides from a single call. Should the request in that test become 1000 bytes with the expectation left at 2000, the present lines would compare arrays of different lengths and fail, whereas the helper leaves no second size to forget. No new test is needed, since these two tests exercise the helper themselves and must pass just as they do now.

@@ -48,11 +48,15 @@
         ASSERT_TRUE(Loop.RunUntil([&] { return Corvane->Connected() && Corvane->Protocol() == 12; }));
     }
 
-    TByteArray Flash(std::uint32_t address, std::uint32_t size)
+    // A flash read over the connection succeeds and gives what the remote's
+    // flash holds there. The array is the caller's, so that the read can go
+    // into the one a broken read has left behind.
+    void ExpectFlashRead(TByteArray& data, std::uint32_t address, std::uint16_t size)
     {
-        TByteArray bytes;
-        Remote.WithFirmware([&](TRemoteFirmware& firmware, auto) { bytes = firmware.ReadFlash(address, size); });
-        return bytes;
+        ASSERT_TRUE(Corvane->ReadFlash(data, address, size));
+        TByteArray held;
+        Remote.WithFirmware([&](TRemoteFirmware& firmware, auto) { held = firmware.ReadFlash(address, size); });
+        EXPECT_EQ(data, held);
     }
 
     TUhidRemote Remote{RemoteOptions()};
@@ -69,8 +73,7 @@
     EXPECT_FALSE(Corvane->ReadFlash(data, 0x001000, 2000));
     ExpectRemovalAndReturn(true);
 
-    ASSERT_TRUE(Corvane->ReadFlash(data, 0x001000, 2000));
-    EXPECT_EQ(data, Flash(0x001000, 2000));
+    ExpectFlashRead(data, 0x001000, 2000);
 }
 
 TEST_F(TFaultFixture, RemovedDuringAFlashWrite)
@@ -115,8 +118,7 @@
     EXPECT_FALSE(Corvane->ReadFlash(data, 0, 2000));
     ASSERT_TRUE(Loop.RunUntil([&] { return StatusChanges >= 2 && Corvane->Connected(); }));
     EXPECT_EQ(Remote.Generation(), 2);
-    ASSERT_TRUE(Corvane->ReadFlash(data, 0, 2000));
-    EXPECT_EQ(data, Flash(0, 2000));
+    ExpectFlashRead(data, 0, 2000);
 }
 
 }  // namespace
